The input reader drops a line of exactly `MAX_INPUT_LINE` bytes when it ends in CRLF, yet hands out the same text when it ends in a bare LF. The limit is meant to exclude the line end, so a CR that belongs to the line end should not count, whether the line arrives in one piece or several, or is the last line of the input.

`InputAvailable` also moves the line it finds into separate storage, which the other entry points must then check. Looking ahead should leave the line in the buffer, with results otherwise unchanged.

The header states the limit as applying to a line without its line end, and `HandOut` treats a trailing CR as part of that line end, because it pops the CR before the caller sees the text. The limit check does not agree with this. `TakeBufferedLine` computes `length` as the distance from `start` to the LF and compares that with `MAX_INPUT_LINE`, so a CR in front of the LF is counted as if it were text.

`MAX_INPUT_LINE` is `2u << 20`, which is 2097152. For 2097152 letters followed by LF, `length` is 2097152, the comparison `length > MAX_INPUT_LINE` is false, and the line is handed out. For the same letters followed by CR and LF, `length` is 2097153, `drop` becomes true, and the line disappears. With the CR left out of the count, both inputs measure 2097152 and both are handed out. One more letter makes the text 2097153 bytes long, and it is still dropped with either line end.

The same miscount exists while a line is still arriving. When no LF is in the buffer yet, `scanned` becomes the number of waiting bytes, and `scanned > MAX_INPUT_LINE` switches on `discarding`. If a read ends between the CR and the LF, the 2097152 letters plus the CR give 2097153, and the line is thrown away before its LF arrives. Correcting only the comparison for complete lines would therefore make the result depend on where reads happen to split the input, so both comparisons need the same measure.

I put that measure in one helper, `TextLength`, which takes the `scanned` bytes from `start` on and subtracts one if the last of them is a CR. `HandOut` uses it too, so the length that is checked and the length that is handed out cannot drift apart again. It ignores only one CR, as the present `pop_back` does: a line ending in two CRs and an LF keeps the first CR in its text.

While the line end is incomplete, a trailing CR is ambiguous, since it may turn out to be ordinary text. That is harmless. The buffer may hold one byte more than the limit for a while, but if the next byte is another letter, the last byte is no longer a CR, the whole count exceeds the limit, and `discarding` starts then. The buffer stays bounded, and the only cost is that one extra byte.

The second problem is the look-ahead. `InputAvailable` has to know whether a complete line is there, but the only tool it has is `TryTakeLine`, which removes the line from the buffer. It therefore parks the text in `pendingLine` and sets `havePending`. As a result, `ReadLine` and `TryReadLine` both open with the same block that swaps the parked line out, `InputEnded` needs an extra condition, and `SetInputDescriptor` has two more variables to reset. Waiting input lives in two places, and any new entry point would have to remember the second one.

The cause is that finding a line and taking it are one operation, so I split them. `FindBufferedLine` answers whether a line can be handed out and leaves it at `start`, while `HandOut` copies the text and moves past it. The search's poll asks `InputAvailable` first and `TryReadLine` afterwards, and this split fits that use directly: the first call finds the line and the second takes it.

I considered keeping a separate flag and length for a line that has been found, but the existing `scanned` can carry this information. It already counts the bytes after `start` that hold no line end. If it is set to the distance to the LF when a line is found, that meaning still holds, and the next search begins exactly on the LF. Asking again is then a single comparison rather than a rescan, and there is no extra flag to keep in step with the buffer.

Take a buffer holding "isready", CR, LF, "stop", CR, LF. At present, `InputAvailable` copies "isready" into `pendingLine` and moves `start` past the first LF. In the new form `start` stays at 0 and `scanned` becomes 8, the seven letters plus the CR. A second call finds the LF at offset 8 at once. `TryReadLine` then hands out the seven letters that `TextLength` reports, and `PassLine` moves `start` to 9, where "stop" begins. The caller receives the same strings in the same order as today.

The last line of the input needs care, because it may have no LF at all. Today `TakeLastLine` copies the remaining bytes and clears the buffer, which a function that only finds lines cannot do. Rather than carry a second kind of found line, `FindLastLine` appends an LF to whatever is left and lets `FindBufferedLine` treat it like any other line. Nothing is appended when no bytes are waiting, so an input that ends right after an LF does not yield an additional empty line. A final line of 2097152 letters plus a CR is now handed out as well, through the same measure.

If the input ends inside an over-long line, the bytes seen so far have already been cleared while `discarding` was set, so there is normally nothing to append and no line is found. `discarding` may stay true after that, but `ended` stops further reads, and `SetInputDescriptor` resets both. I see no reason to add another reset at the end of input.

`InputEnded` can then rely on `ended` and `buffer.size() == start` alone. Suppose the input is just "quit" with no line end and `InputAvailable` meets the end. The buffer holds five bytes including the appended LF, `start` is 0, and `InputEnded` returns false because a line is still waiting. Once it is handed out, `start` reaches the end of the buffer and `InputEnded` returns true. Today the `havePending` condition produces the same two answers.

I keep the blocking and the polling loops separate. `ReadLine` must go on until it has a line or the input ends, while the poll has to stop on `NO_DATA` and after `MAX_CHUNKS_PER_POLL` reads. Merging them behind a flag would save a few lines, but it would mix two different stopping rules. `ReadLine` can simply loop while no line is found, and a `NO_DATA` result from a waiting read leads to another read, as it does now. The locking is unaffected, since each entry point still takes `inputMutex` before touching the state.

Tests should pin the limit from both sides: text of exactly `MAX_INPUT_LINE` bytes followed by CRLF is handed out in full, and one byte more is dropped while the following line still arrives. A variant should deliver the CR and the LF in separate writes, with a poll between them, and another should end the input right after the CR. For the look-ahead, repeated `InputAvailable` calls should not change what comes next, whether the line is taken with `ReadLine` or `TryReadLine`, and `InputEnded` should stay false until an unterminated last line has been taken.

@@ -28,46 +28,55 @@
   }
 }
 
-void HandOut(std::string& line, std::size_t length) {
-  line.assign(buffer, start, length);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Length of the text in the `scanned` bytes: a CR at their end belongs to the
+// line end, so it counts neither for the limit nor in what is handed out.
+std::size_t TextLength() {
+  bool endsInCr = scanned > 0 && buffer[start + scanned - 1] == '\r';
+  return endsInCr ? scanned - 1 : scanned;
 }
 
-// A complete line from the buffer, if there is one. Over-long lines are
-// dropped here, also while they are still arriving, so the buffer stays
-// bounded.
-bool TakeBufferedLine(std::string& line) {
+// Moves past the line whose line end follows the `scanned` bytes.
+void PassLine() {
+  start += scanned + 1;
+  scanned = 0;
+  Compact();
+}
+
+// Hands out the line that was found at `start`.
+void HandOut(std::string& line) {
+  line.assign(buffer, start, TextLength());
+  PassLine();
+}
+
+// Whether the buffer holds a complete line to hand out. The line stays at
+// `start`, with `scanned` reaching up to its line end, so asking again is
+// cheap. Over-long lines are dropped here, also while they are still
+// arriving, so the buffer stays bounded.
+bool FindBufferedLine() {
   for (;;) {
     std::size_t end = buffer.find('\n', start + scanned);
     if (end == std::string::npos) {
       scanned = buffer.size() - start;
-      if (discarding || scanned > MAX_INPUT_LINE) {
+      if (discarding || TextLength() > MAX_INPUT_LINE) {
         discarding = true;
         buffer.clear();
         start = scanned = 0;
       }
       return false;
     }
-    std::size_t length = end - start;
-    bool drop = discarding || length > MAX_INPUT_LINE;
-    if (!drop) HandOut(line, length);
+    scanned = end - start;
+    if (!discarding && TextLength() <= MAX_INPUT_LINE) return true;
     discarding = false;
-    start = end + 1;
-    scanned = 0;
-    Compact();
-    if (!drop) return true;
+    PassLine();
   }
 }
 
-// At the end of input a last line without a line end still counts.
-bool TakeLastLine(std::string& line) {
-  std::size_t length = buffer.size() - start;
-  bool have = !discarding && length > 0;
-  if (have) HandOut(line, length);
-  buffer.clear();
-  start = scanned = 0;
-  discarding = false;
-  return have;
+// At the end of input a last line without a line end still counts: it gets
+// one here and is then found like any other.
+bool FindLastLine() {
+  ended = true;
+  if (start < buffer.size()) buffer.push_back('\n');
+  return FindBufferedLine();
 }
 
 // One read of up to READ_CHUNK bytes onto the buffer. Without wait, returns
@@ -81,65 +90,46 @@
 }
 
 // Reads what can be had without blocking until a line is complete.
-// True when a line was taken; `ended` tells whether the input is over.
-bool TryTakeLine(std::string& line) {
-  if (TakeBufferedLine(line)) return true;
+// True when a line was found; `ended` tells whether the input is over.
+bool TryFindLine() {
+  if (FindBufferedLine()) return true;
   if (ended) return false;
   for (int chunk = 0; chunk < MAX_CHUNKS_PER_POLL; ++chunk) {
     InputRead result = ReadChunk(false);
     if (result == InputRead::NO_DATA) return false;
-    if (result == InputRead::END) {
-      ended = true;
-      return TakeLastLine(line);
-    }
-    if (TakeBufferedLine(line)) return true;
+    if (result == InputRead::END) return FindLastLine();
+    if (FindBufferedLine()) return true;
   }
   return false;
 }
-
-// Lines handed back by InputAvailable's look-ahead wait here for ReadLine.
-std::string pendingLine;
-bool havePending = false;
 
 }  // namespace
 
 bool ReadLine(std::string& line) {
   std::lock_guard<std::mutex> lock(inputMutex);
-  if (havePending) {
-    line.swap(pendingLine);
-    havePending = false;
-    return true;
+  while (!FindBufferedLine()) {
+    if (ended) return false;
+    if (ReadChunk(true) == InputRead::END && !FindLastLine()) return false;
   }
-  if (TakeBufferedLine(line)) return true;
-  while (!ended) {
-    if (ReadChunk(true) == InputRead::END) {
-      ended = true;
-      return TakeLastLine(line);
-    }
-    if (TakeBufferedLine(line)) return true;
-  }
-  return false;
+  HandOut(line);
+  return true;
 }
 
 bool TryReadLine(std::string& line) {
   std::lock_guard<std::mutex> lock(inputMutex);
-  if (havePending) {
-    line.swap(pendingLine);
-    havePending = false;
-    return true;
-  }
-  return TryTakeLine(line);
+  if (!TryFindLine()) return false;
+  HandOut(line);
+  return true;
 }
 
 unsigned InputAvailable() {
   std::lock_guard<std::mutex> lock(inputMutex);
-  if (!havePending) havePending = TryTakeLine(pendingLine);
-  return (havePending || ended) ? 1u : 0u;
+  return (TryFindLine() || ended) ? 1u : 0u;
 }
 
 bool InputEnded() {
   std::lock_guard<std::mutex> lock(inputMutex);
-  return ended && !havePending && buffer.size() == start;
+  return ended && buffer.size() == start;
 }
 
 void SetInputDescriptor(int fd) {
@@ -149,6 +139,4 @@
   start = scanned = 0;
   ended = false;
   discarding = false;
-  pendingLine.clear();
-  havePending = false;
 }
